The title banner tests look at what a tick puts on the canvas only in a few pixels near the first full stops. A glyph drawn in the wrong column, a missing shadow or a trail further left would pass. We want the tests to compare a broad stretch of the strip, on successive ticks, with what the banner text, character and shift call for. That should also hold over a smeared strip, over a white title picture, after the start-up reveal and around the wrap. The tick test should confirm that the rows outside the strip keep the title picture. Existing checks stay as strict.

The banner has two stages. BuildBannerText renders thirty characters into picScrollBuffer, and tmrScrollText_Timer moves the shift and draws the strip on the canvas. The fixture's BannerCells reads the first stage back as text, so a wrong character there is caught at once. The second stage is what the player sees, and it is checked by hand-picked pixels.

The scrolling test shows how narrow that is. On the first tick it reads pixels around one glyph, at x = 14 * 28 - 2 + kGlyphX, which is 393. After the seventh tick it reads three pixels on row 390, all from column 381 rightwards. The shift and character sequences are checked in full, but those are counters in the world record, and they can be right while the drawing is wrong.

The redraw test covers more area but less content. It smears columns 0 to 379, ticks once from character 0, and expects the title picture there. In the fixture's setup that stretch shows blanks only, because the first full stop is character 28. So it proves that a dirty strip is cleaned under blanks, and says nothing about a dirty strip under glyphs. The loop test goes round the text once and wraps, but it only reads the counters, the present count and picScrollBuffer.

I want one description of the strip that every banner test can use. For a given BannerChar and BannerShift, a pixel is the glyph's own colour if a glyph covers it, black if the pixel one left and one up is covered, and the title picture otherwise. The fixture's font makes this simple: each glyph is a single column at offset 3 of a 14-pixel cell, on rows 2 to 14, with a colour derived from its character code.

The alternative is to add more hand-picked points in the style already there. That would need new arithmetic for each tick and would still leave the pixels between the points unread. Comparing against a stored picture would read everything, but a failure would not say which character or shift was wrong. Computing the expected pixel from BannerText keeps the expectation independent of picScrollBuffer, so an error in either stage shows up.

The edges need care. At a shift of 4 the glyph of cell 0 lies at column -1, and whether its shadow still appears at column 0 depends on how the drawing clips, which nothing in these tests settles. At the right edge, cell 28 is only partly on a 400-pixel canvas. I therefore compare columns 14 to 391, the span of cells 1 to 27 at shift 0. The point checks at columns 393 to 395 stay, since they cover glyphs beyond that span.

Two inputs show the difference. From character 0, the second tick has shift 4, so character 28 belongs at 392 - 4 + 3 = 391. Today that tick contributes only its two counters, and a full stop left at 393 would go unnoticed. With the strip comparison, column 391 must hold the full stop's colour on rows 382 to 394, and any other glyph colour between columns 14 and 391 fails. From character 1, the first tick puts character 28 in cell 27 at 378 - 2 + 3 = 379, well inside the compared span.

A computed expectation can share a mistake with the person who wrote it, so I also want one test with plain coordinates. Starting from character 1, the full stop at column 381 should move two pixels left on each of seven ticks and end at 367. That matches character 2 in cell 0 at shift 0, where character 28 sits in cell 26. The same test checks that the glyph's and the shadow's previous places show the title picture again, so a trail cannot hide.

The white picture deserves its own case. Drawing goes through AND and OR, and OR with white always gives white. If a glyph were drawn without its mask it would vanish on white, whereas over TitlePixel colours it merely mixes. The fixture's comment says title pixels are never black or white, so this extreme is not exercised by the default setup. The expected background therefore has to come from picTitle itself rather than from TitlePixel, so that the comparison follows whatever picture the test puts there.

For the smeared strip I keep the present check of columns 0 to 379 after the first tick and then go on with glyphs in view. The strip is smeared again before each tick, from characters 1 and 40. Only rows 380 to 395 may be touched by the smear: the scripted platform fails a test when a row changed that was not presented, and the tick presents the strip's rows.

The timer path also needs the comparison. After the start-up reveal, the first tick comes 20 ms later and gives shift 2. By 260 ms, at one tick per 20 ms, thirteen ticks should have run, so BannerChar is 1 and the two full stops are inside the compared columns. I check BannerChar there and leave the exact shift to the strip comparison, which reads it from the world record.

At the end of the loop the text shows blanks from character 170, and the canvas should show plain title picture. The next seven ticks run shift 2 to 12 and then wrap to character 0. The highest character the comparison reads there is 170 + 28 = 198, which is inside the 201-character text. The count of 171 * 7 presents must still be taken before any further tick, so the first steps of the second loop come after that check.

For rows outside the strip, the scrolling test samples five rows and its comment speaks of all others. Comparing every row above 380 and from 396 on makes the comment and the check agree. I leave the start-up test's own row loop alone, because it skips row 396 and I have no reason to change what it claims about the reveal.

The compared starts also matter. Characters 0 to 29 and 40 to 69 are already confirmed to render as themselves by the BuildBannerText test, and seven ticks from 0, 1 or 40 keep the compared columns within those ranges. A failure should then point at the drawing of the strip rather than at a character the font lacks. The failure message should carry the character, shift and position, because a bare pixel mismatch would be slow to trace.

@@ -28,6 +28,18 @@
   return 0x10100u * static_cast<uint32_t>(code);
 }
 constexpr int kGlyphX = 3;  // each glyph is one column in its cell, rows 2..14
+constexpr int kGlyphTop = 2;
+constexpr int kGlyphEnd = 15;
+constexpr int kCellWidth = 14;
+
+// The canvas rows of the banner strip.
+constexpr int kStripTop = 380;
+constexpr int kStripEnd = 396;
+
+// The columns compared in full: those of cells 1..27 at shift 0, clear of the
+// cells that the canvas edges cut.
+constexpr int kComparedFrom = 1 * kCellWidth;
+constexpr int kComparedEnd = 28 * kCellWidth;
 
 struct TitleTest : ::testing::Test, GameRig {
   TitleTest() {
@@ -39,8 +51,8 @@
     for (int x = 0; x < 868; ++x)
       for (int y = 16; y < 32; ++y) gfx->picFonte.SetPixel(x, y, kWhite);
     for (int code = 33; code < 94; ++code) {
-      const int x = (code - 32) * 14 + kGlyphX;
-      for (int y = 2; y < 15; ++y) {
+      const int x = (code - 32) * kCellWidth + kGlyphX;
+      for (int y = kGlyphTop; y < kGlyphEnd; ++y) {
         gfx->picFonte.SetPixel(x, y, GlyphColour(code));
         gfx->picFonte.SetPixel(x, y + 16, 0);
       }
@@ -52,13 +64,57 @@
   // The character code rendered into cell i of the banner surface, read back
   // from its glyph column; 32 for an empty cell.
   int CellCode(int i) const {
-    const uint32_t pixel = gfx->picScrollBuffer.Pixel(i * 14 + kGlyphX, 5);
+    const uint32_t pixel = gfx->picScrollBuffer.Pixel(i * kCellWidth + kGlyphX, 5);
     return pixel == 0 ? 32 : static_cast<int>(pixel / 0x10100u);
   }
   std::string BannerCells() const {
     std::string s;
     for (int i = 0; i < 30; ++i) s += static_cast<char>(CellCode(i));
     return s;
+  }
+
+  // Puts character start into cell 0 at shift 0.
+  void StartBannerAt(int start) {
+    g.world.BannerChar = static_cast<int16_t>(start);
+    g.world.BannerShift = 0;
+    BuildBannerText(g, g.world.BannerChar);
+  }
+
+  // The character whose glyph covers column x of a strip row, by the banner
+  // state in the world; 32 where no glyph does.
+  int GlyphAt(int x, int row) const {
+    if (row < kGlyphTop || row >= kGlyphEnd) return ' ';
+    const int scrolled = x + g.world.BannerShift;
+    if (scrolled % kCellWidth != kGlyphX) return ' ';
+    return BannerText[static_cast<size_t>(g.world.BannerChar + scrolled / kCellWidth)];
+  }
+  // What a tick leaves at (x, y): a glyph, else the black shadow one pixel
+  // right and down of a glyph, else the title picture.
+  uint32_t StripPixel(int x, int y) const {
+    const int row = y - kStripTop;
+    const int code = GlyphAt(x, row);
+    if (code != ' ') return GlyphColour(code);
+    if (GlyphAt(x - 1, row - 1) != ' ') return 0;
+    return gfx->picTitle.Pixel(x, y);
+  }
+  void ExpectStrip() const {
+    for (int y = kStripTop; y < kStripEnd; ++y)
+      for (int x = kComparedFrom; x < kComparedEnd; ++x)
+        ASSERT_EQ(gfx->canvas.Pixel(x, y), StripPixel(x, y))
+            << "character " << g.world.BannerChar << " shift " << g.world.BannerShift << " at ("
+            << x << ", " << y << ")";
+  }
+  void ExpectTitleOutsideStrip() const {
+    for (int y = 0; y < 400; ++y) {
+      if (y >= kStripTop && y < kStripEnd) continue;
+      for (int x = 0; x < 400; ++x)
+        ASSERT_EQ(gfx->canvas.Pixel(x, y), TitlePixel(x, y)) << "row " << y;
+    }
+  }
+  // Draws over the whole strip, as a mouse caption or an old frame would.
+  void SmearStrip() {
+    for (int y = kStripTop; y < kStripEnd; ++y)
+      for (int x = 0; x < 400; ++x) gfx->canvas.SetPixel(x, y, kLastFrame);
   }
 };
 
@@ -111,6 +167,12 @@
   RunUntil(loop, p, end + 20);
   EXPECT_EQ(g.world.BannerShift, 2);
   EXPECT_EQ(g.world.BannerChar, 0);
+  ExpectStrip();
+
+  // Later ticks bring the first two full stops into the compared columns.
+  RunUntil(loop, p, end + 260);
+  EXPECT_EQ(g.world.BannerChar, 1);
+  ExpectStrip();
 }
 
 TEST_F(TitleTest, ARoundStartedInARevealPauseEndsTheRevealAndKeepsTheBannerOff) {
@@ -191,6 +253,49 @@
   EXPECT_EQ(gfx->picScrollBuffer.Pixel(10, 35), kWhite);
 }
 
+TEST_F(TitleTest, TheStripShowsTheTextWithItsShadowsAtEachShift) {
+  gfx->canvas = gfx->picTitle;
+  for (const int start : {0, 1, 40}) {
+    StartBannerAt(start);
+    for (int tick = 1; tick <= 7; ++tick) {
+      tmrScrollText_Timer(g);
+      ASSERT_EQ(g.world.BannerShift, tick * 2 % kCellWidth);
+      ASSERT_EQ(g.world.BannerChar, start + tick / 7);
+      ASSERT_NO_FATAL_FAILURE(ExpectStrip());
+    }
+  }
+  ExpectTitleOutsideStrip();
+}
+
+TEST_F(TitleTest, AFullStopMovesTwoPixelsLeftPerTickAndLeavesNoTrail) {
+  gfx->canvas = gfx->picTitle;
+  StartBannerAt(1);
+  int x = 27 * kCellWidth + kGlyphX;  // character 28 starts in cell 27
+  for (int tick = 1; tick <= 7; ++tick) {
+    tmrScrollText_Timer(g);
+    x -= 2;
+    EXPECT_EQ(gfx->canvas.Pixel(x, 385), GlyphColour('.')) << "tick " << tick;
+    EXPECT_EQ(gfx->canvas.Pixel(x + 1, 386), 0u) << "tick " << tick;
+    // The places the glyph and its shadow have just left.
+    EXPECT_EQ(gfx->canvas.Pixel(x + 2, 385), TitlePixel(x + 2, 385)) << "tick " << tick;
+    EXPECT_EQ(gfx->canvas.Pixel(x + 3, 386), TitlePixel(x + 3, 386)) << "tick " << tick;
+  }
+  EXPECT_EQ(x, 367);
+}
+
+TEST_F(TitleTest, GlyphsAndShadowsKeepTheirColoursOverAWhitePicture) {
+  // Without its mask a glyph would vanish here: white OR anything is white.
+  gfx->picTitle.Fill(kWhite);
+  gfx->canvas = gfx->picTitle;
+  for (const int start : {1, 40}) {
+    StartBannerAt(start);
+    for (int tick = 1; tick <= 7; ++tick) {
+      tmrScrollText_Timer(g);
+      ASSERT_NO_FATAL_FAILURE(ExpectStrip());
+    }
+  }
+}
+
 TEST_F(TitleTest, TicksScrollTwoPixelsAndAdvanceACharacterEverySeventh) {
   gfx->canvas = gfx->picTitle;
   BuildBannerText(g, 0);
@@ -199,10 +304,11 @@
     tmrScrollText_Timer(g);
     shifts.push_back(g.world.BannerShift);
     chars.push_back(g.world.BannerChar);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip());
     if (i == 0) {
       // Character 28, the first full stop, is the only glyph in view: cell 28
       // at x = 14 * 28 - 2, its shadow one pixel right and down.
-      const int x = 14 * 28 - 2 + kGlyphX;
+      const int x = kCellWidth * 28 - 2 + kGlyphX;
       EXPECT_EQ(gfx->canvas.Pixel(x, 385), GlyphColour('.'));
       EXPECT_EQ(gfx->canvas.Pixel(x + 1, 386), 0u);
       EXPECT_EQ(gfx->canvas.Pixel(x + 1, 395), 0u);            // the shadow of glyph row 14
@@ -217,24 +323,33 @@
 
   // Seventh tick: characters 1..30 at shift 0, so character 28 sits in cell 27
   // and character 29 has come into view in cell 28.
-  EXPECT_EQ(gfx->canvas.Pixel(14 * 27 + kGlyphX, 390), GlyphColour('.'));
-  EXPECT_EQ(gfx->canvas.Pixel(14 * 28 + kGlyphX, 390), GlyphColour('.'));
-  EXPECT_EQ(gfx->canvas.Pixel(14 * 28 + kGlyphX - 2, 390), TitlePixel(14 * 28 + kGlyphX - 2, 390));
+  const int last = kCellWidth * 28 + kGlyphX;
+  EXPECT_EQ(gfx->canvas.Pixel(last - kCellWidth, 390), GlyphColour('.'));
+  EXPECT_EQ(gfx->canvas.Pixel(last, 390), GlyphColour('.'));
+  EXPECT_EQ(gfx->canvas.Pixel(last - 2, 390), TitlePixel(last - 2, 390));
 
   // Only rows 380..395 changed; row 396 and all others keep the title picture.
-  for (int y : {0, 379, 396, 397, 399})
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(gfx->canvas.Pixel(x, y), TitlePixel(x, y));
+  ExpectTitleOutsideStrip();
 }
 
 TEST_F(TitleTest, TheStripIsRedrawnFromTheTitlePictureEachTick) {
   // A mouse caption or an old frame drawn over the strip does not linger.
   gfx->canvas = gfx->picTitle;
   BuildBannerText(g, 0);
-  for (int y = 380; y < 396; ++y)
-    for (int x = 0; x < 380; ++x) gfx->canvas.SetPixel(x, y, kLastFrame);
+  SmearStrip();
   tmrScrollText_Timer(g);
-  for (int y = 380; y < 396; ++y)
+  for (int y = kStripTop; y < kStripEnd; ++y)
     for (int x = 0; x < 380; ++x) ASSERT_EQ(gfx->canvas.Pixel(x, y), TitlePixel(x, y));
+
+  // Nor does it show around or through the glyphs.
+  for (const int start : {1, 40}) {
+    StartBannerAt(start);
+    for (int tick = 1; tick <= 7; ++tick) {
+      SmearStrip();
+      tmrScrollText_Timer(g);
+      ASSERT_NO_FATAL_FAILURE(ExpectStrip());
+    }
+  }
 }
 
 TEST_F(TitleTest, ABannerLoopIs1197TicksAndWrapsBackToTheStart) {
@@ -247,9 +362,21 @@
   // The last step before the wrap shows only blanks.
   EXPECT_EQ(g.world.BannerChar, 170);
   EXPECT_EQ(BannerCells(), std::string(30, ' '));
-  for (int i = 0; i < 7; ++i) tmrScrollText_Timer(g);
+  ExpectStrip();
+  for (int i = 0; i < 7; ++i) {
+    tmrScrollText_Timer(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip());
+  }
   EXPECT_EQ(g.world.BannerChar, 0);
   EXPECT_EQ(g.world.BannerShift, 0);
   EXPECT_EQ(BannerCells(), BannerText.substr(0, 30));
   EXPECT_EQ(p.presents, 171 * 7);
-}
+
+  // The second loop sets off like the first.
+  for (int i = 0; i < 7; ++i) {
+    tmrScrollText_Timer(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip());
+  }
+  EXPECT_EQ(g.world.BannerChar, 1);
+  EXPECT_EQ(g.world.BannerShift, 0);
+}
